The WebSocket client benchmark reports only throughput, always with up to 2048 messages in flight. That says little about how long one message takes, or how the client behaves under light load. Please accept an optional fourth argument, WINDOW, a whole number from 1 to 2048 that limits the messages in flight. When it is given and echoes were received, print a second line with the median, 99th percentile and longest round-trip time in microseconds. Any other WINDOW value should give the usage text and exit status 2. Runs without WINDOW must keep their single-number output and their present limit.

The benchmark sends COUNT texts, receives their echoes and prints one number, the messages per second. The inner loop sends while `sent - received < 2048`, and that limit is a literal. The opening comment describes it as the send queue's limit, which does not tell a reader what the number is. Nobody can lower the limit without rebuilding the program.

One throughput number at a deep window hides latency. With 2048 messages outstanding, most of a message's round trip is probably spent waiting behind others, and a slow wake-up in the client's worker would hardly change the total. With one message in flight, the same delay is paid on every message. So the limit and the round-trip times belong together: choosing a window is mostly useful if the run also says what that window cost per message.

I make WINDOW a fourth positional argument, because the program already takes COUNT and SIZE that way, each optional after the one before. A named option would need a second parsing style for a single value. Giving WINDOW also turns on the second output line. `bench/ws_client` runs this program and probably reads one number from standard output, so a run without WINDOW has to print exactly what it prints today. A caller who passes the new argument is asking for the new line.

WINDOW is capped at 2048, the limit that applies now. A larger window would put more messages into the client's queues than this benchmark ever has, and I would first have to check what the receive side does when it fills. The header hints that a client without reliable flow control may drop events, and a dropped echo would end the run with the "no echo" message. Staying at or below today's depth avoids that question, and the useful new settings are the small ones anyway.

COUNT and SIZE go through `std::atol`, which turns a mistyped value into 0 without complaint. For WINDOW that would be harmful: with a limit of 0 the inner loop never sends, and the program waits for an echo that cannot come. I therefore parse it with `std::strtol`, require the whole text to be consumed, and check the range. "0", "2049", "8x" and an empty argument all lead to the usage text and status 2, before any runtime is created. COUNT and SIZE keep their present parsing, since changing it is a separate matter.

To time a message I need its send time when its echo arrives. The echoes come back over one connection in the order the texts were sent, so the echo with index `received` belongs to the text with the same index. A ring of `window` time points is enough, indexed by the message number modulo `window`. With WINDOW 4, message 5 uses slot 1, which message 1 used before. Message 5 is sent only when `5 - received < 4`, so `received` is at least 2 and the echo of message 1 has already been measured.

The send time is taken just before `SendText`, so the measurement includes the time the text spends in the client's queue, which is part of what a script experiences. If `SendText` refuses because the queue is full, the loop breaks without advancing `sent`, and the next attempt overwrites the same slot. The refused attempt therefore leaves no trace in the results. The clock is read per message only when WINDOW is given, so the default run carries no extra clock calls that would lower its number. The vector of results is reserved before the start time is taken, which keeps its growth out of the measured loop.

The percentiles use the nearest rank on the sorted times, so each printed value is a time that really occurred. For round trips of 40, 50 and 90 microseconds, the median rank is (3 * 50 + 99) / 100, which is 2, and the 99th percentile rank is 3. The second line is then "50.0 90.0 90.0". If COUNT is 0 or negative there are no times, so the helper prints nothing instead of indexing an empty vector, and the reservation is skipped because a negative count would convert to an enormous size.

As an example, take the arguments URL, 1000, 32 and 1. Today the fourth argument is ignored: up to 2048 messages may be in flight, so all 1000 can be outstanding at once, and one number is printed. With the new behaviour each text waits for the previous echo, and the three times follow on a second line. With only URL, 1000 and 32, the limit is still 2048 and there is still one line.

Since this is a benchmark, I would check it by running it against an echo server: one output line without WINDOW, two with WINDOW 1, and the median never above the 99th percentile, nor that above the longest. Status 2 for 0 and 2049 can be checked without a server. The opening comment and the usage text both have to describe the new argument, and the comment should state 2048 plainly instead of referring to the queue's limit.

@@ -1,12 +1,18 @@
 // Messages per second through the WebSocket client: COUNT texts of SIZE bytes sent to an echo
-// server and their echoes received, with up to the send queue's limit in flight. Run by
-// bench/ws_client beside a node ws client doing the same; not a test, nothing is asserted.
+// server and their echoes received, with at most WINDOW in flight (1 to 2048; 2048 when not
+// given). Run by bench/ws_client beside a node ws client doing the same; not a test, nothing is
+// asserted.
 //
-//   ws_client_bench URL [COUNT [SIZE]]   prints "<messages per second>"
+//   ws_client_bench URL [COUNT [SIZE [WINDOW]]]   prints "<messages per second>"
+//
+// With WINDOW, a second line gives the round-trip times of the echoes received, in microseconds
+// from SendText to the echo: "<median> <99th percentile> <longest>".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "network/websocket/websocket.h"
 #include "runtime/runtime.h"
@@ -26,15 +32,54 @@
     return ok;
 }
 
+// The most messages in flight, and the limit when WINDOW is not given.
+constexpr long MAX_WINDOW = 2048;
+
+int usage() {
+    std::fprintf(stderr, "usage: ws_client_bench URL [COUNT [SIZE [WINDOW]]]\n");
+    return 2;
+}
+
+// Reads WINDOW; false when it is no whole number from 1 to MAX_WINDOW.
+bool parse_window(const char *text, long *out) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_WINDOW) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// Sorts the times and prints their line; nothing when there are none.
+void print_round_trips(std::vector<double> *times) {
+    if (times->empty()) {
+        return;
+    }
+    std::sort(times->begin(), times->end());
+    std::printf("%.1f %.1f %.1f\n", percentile(*times, 50), percentile(*times, 99),
+                times->back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ws_client_bench URL [COUNT [SIZE]]\n");
-        return 2;
+        return usage();
     }
     const long count = argc > 2 ? std::atol(argv[2]) : 100000;
     const size_t size = argc > 3 ? static_cast<size_t>(std::atol(argv[3])) : 32;
+    const bool timed = argc > 4;
+    long window = MAX_WINDOW;
+    if (timed && !parse_window(argv[4], &window)) {
+        return usage();
+    }
     ov_status status = OV_STATUS_OK;
     ov_runtime *runtime = ov_runtime_create(nullptr, &status);
     ov_execution_context *context = ov_execution_context_create(runtime, &status);
@@ -61,9 +106,18 @@
     ov_value wait = ov_value_integer(5000);
     long sent = 0;
     long received = 0;
+    // Send times of the messages in flight; message n has place n % window.
+    std::vector<std::chrono::steady_clock::time_point> sent_at(static_cast<size_t>(window));
+    std::vector<double> round_trips;
+    if (timed && count > 0) {
+        round_trips.reserve(static_cast<size_t>(count));
+    }
     const auto start = std::chrono::steady_clock::now();
     while (received < count) {
-        while (sent < count && sent - received < 2048) {
+        while (sent < count && sent - received < window) {
+            if (timed) {
+                sent_at[static_cast<size_t>(sent % window)] = std::chrono::steady_clock::now();
+            }
             if (!invoke(context, &ws, "SendText", &text, 1, &result, &failure)) {
                 break;  // the send queue is full: take echoes first
             }
@@ -76,11 +130,17 @@
             return 1;
         }
         ov_value_release(&result);
+        if (timed) {
+            const std::chrono::duration<double, std::micro> elapsed =
+                std::chrono::steady_clock::now() - sent_at[static_cast<size_t>(received % window)];
+            round_trips.push_back(elapsed.count());
+        }
         ++received;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.0f\n", static_cast<double>(count) / seconds);
+    print_round_trips(&round_trips);
     ov_value_release(&text);
     (void)invoke(context, &ws, "Close", nullptr, 0, &result, nullptr);
     ov_value_release(&result);
